The tests for keeping a delivered file's old bytes leave three outcomes unpinned. The refused case records text of a different length than the file holds, so a check of size alone would satisfy it. No case covers a file whose folder is reached only through a symbolic link, which should answer false, or a file recorded without a kept name, where there is nothing to do and the answer should be true. Cover these outcomes, and check in the last two that the folder gains no extra name. An undo relies on these answers.

The comment at the top of the test names two outcomes for keep_old_bytes on a group-writable file: it is copied while it holds the recorded bytes, or the keep fails and nothing is kept. The rows match that, one with kept true and one with kept false. The contract in the transaction header is wider. The function returns false when the file's folder cannot be reached below the root without a link, and it has nothing to do when the record gives no kept name. Neither outcome is described in this comment or covered by these rows.

The existing refused row is also weaker than it looks. The matching row records "the user's bytes", which is 16 characters, while the refused row records "what stood there when recorded", which is 30. A keep that compared only lengths would accept the first and refuse the second, so both rows would pass although the bytes were never compared. I add a row that records "the user's notes", also 16 characters, with kept false. Under a length-only comparison 16 equals 16, the copy would be made, and the row would fail. With the digest compared, the keep is refused as it should be.

For the linked folder I put the real file in "elsewhere" and make "placed" a symbolic link to it, while the record still names "placed/f1.txt". The link's target lies inside the root on purpose. A check that merely asked whether the resolved path stays below the root would let it through, whereas the contract refuses any link on the way. The expected answer is false rather than an Error, because the header describes this as a place where nothing can be written either, and a caller probably distinguishes that from a copy that could not be made.

For the record without a kept name I initialise the last field of DeliveredFile with empty braces, which gives the field its empty value. The file holds exactly the recorded bytes and its folder is an ordinary one, so the missing name is the only unusual thing about the case. I expect true, since the header reserves false for the unreachable folder. If this case answered false, a caller would take a file that needs no old copy for one that cannot be written.

Looking only for ".f1.txt.before-1" is not enough in these two cases. Without a kept name there is no single name to look for, and behind the link a copy could land in "elsewhere" under any name. So I add a small helper, names_in, which collects the names in a folder into a std::set, and I compare the result with the single name "f1.txt". A set makes the comparison independent of the order in which directory_iterator returns entries, and it needs the set header. Both cases also read the file back and expect "the user's bytes", so a keep that altered the original would show up too.

I considered putting the two new outcomes into the table, but each needs its own setup. One replaces the folder with a link and the other drops the kept name, and neither fits a choice between a copy made and an exception thrown. Extra columns for the folder layout and the expected answer would make the simple rows harder to read. The same-size case differs only in its recorded text, so it belongs in the table, while the other two read better as separate tests with names that state the outcome.

I leave some neighbouring situations alone. What happens when the delivered file itself is a link, or when something already stands at the kept name, is not settled by the header's description, so an expectation there would be a guess. I also do not check what the durable::Set holds afterwards, because these cases are about the answer and the folder's contents. The opening comment gains the two outcomes so that it describes what the tests now pin down. The program itself needs no change, since its documented contract already promises these results.

@@ -1,11 +1,14 @@
 // A delivered file's old bytes are kept only as the file the record names:
 // a file that may be exchanged by others (writable by the group, so kept as
 // a copy) is copied only while it is the very file judged and holds the
-// bytes recorded, else the keep fails and nothing is kept.
+// bytes recorded, else the keep fails and nothing is kept. Nothing is kept
+// either, and nothing fails, where the record gives no kept name, or where
+// the file's folder is reached only through a link (the answer is false).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "commands/pkg/transaction/transaction.hpp"
@@ -30,6 +33,7 @@
     const Row rows[] = {
         {"what the record names", "the user's bytes", true},
         {"another's bytes exchanged in", "what stood there when recorded", false},
+        {"another's bytes of the same size", "the user's notes", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,5 +63,43 @@
     }
 }
 
+// Every name in `folder`: a copy left there under any name shows.
+std::set<std::string> names_in(const stdfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(KeptCopy, AFolderReachedThroughALinkAnswersFalseAndKeepsNothing) {
+    test::ScratchDir dir("kept-");
+    test::EnvGuard env;
+    env.set("HOME", dir.path().string());
+    // Inside the root all the same: the link alone is what refuses it.
+    const stdfs::path elsewhere = dir.path() / "elsewhere";
+    test::write_bytes(elsewhere / "f1.txt", "the user's bytes", 0664);
+    stdfs::create_directory_symlink(elsewhere, dir.path() / "placed");
+    const DeliveredFile file{DeliveredFile::Base::home, "placed/f1.txt", core::integrity::sha1_hex("the user's bytes"),
+                             core::integrity::sha1_hex("new"), ".f1.txt.before-1"};
+    const core::fs::Root root(dir.path());
+    core::durable::Set record;
+    EXPECT_FALSE(keep_old_bytes(root, file, record));
+    EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"f1.txt"});
+    EXPECT_EQ(test::read_bytes(elsewhere / "f1.txt"), "the user's bytes");
+}
+
+TEST(KeptCopy, WithoutAKeptNameNothingIsKept) {
+    test::ScratchDir dir("kept-");
+    test::EnvGuard env;
+    env.set("HOME", dir.path().string());
+    test::write_bytes(dir.path() / "placed/f1.txt", "the user's bytes", 0664);
+    const DeliveredFile file{DeliveredFile::Base::home, "placed/f1.txt", core::integrity::sha1_hex("the user's bytes"),
+                             core::integrity::sha1_hex("new"), {}};
+    const core::fs::Root root(dir.path());
+    core::durable::Set record;
+    EXPECT_TRUE(keep_old_bytes(root, file, record));
+    EXPECT_EQ(names_in(dir.path() / "placed"), std::set<std::string>{"f1.txt"});
+    EXPECT_EQ(test::read_bytes(dir.path() / "placed/f1.txt"), "the user's bytes");
+}
+
 }  // namespace
 }  // namespace vorl_duvu::commands::pkg::transaction
